The template dialog tests barely check that templates of different object types stay separate. The only object of a second type is called "Fremd", a name no points template has, so a deletion that ignored the type would still pass. We want the tests to cover a name that exists in both types: listing it, deleting it from either side, and overwriting it with a single question. Saving under a name that only the other type uses should also be shown to ask nothing. Otherwise a mix-up between types could silently destroy a user's templates.

The object store addresses a document by type and name together, so a points template and a refuelling template may both be called "Zeta" without touching each other. The dialog receives its type in the constructor and has to respect it in three places: filling the list, asking before an overwrite, and deleting. A mistake in the last one is the expensive kind, because it would remove a document that the user never saw in the list.

The present data does not put this under any strain. `SetUp` stores "Zeta", "Punkte A" and "Alpha" as `otPunkteSerie`, and a single "Fremd" as `otTankSimu`. The list test does notice if "Fremd" leaks into the points list. The deletion check is weaker: it deletes "Zeta" and then confirms that "Fremd" still exists under `otTankSimu`. Suppose the deletion ran by name alone. "Fremd" would survive anyway, since its name differs, and the test would pass.

The cure is a shared name. I store "Zeta" under `otTankSimu` as well, next to "Fremd". With the same faulty deletion by name alone, the second "Zeta" would now vanish and the new `Existiert(otTankSimu, "Zeta")` check would fail. With the type respected, deleting in the points dialog leaves that row in place. I put the shared name into `SetUp` rather than into one test, because the points list then has to prove that "Zeta" appears once and not twice, with its expected value unchanged at "Alpha", "Punkte A", "Zeta". The other type's names are also saved out of alphabetical order, so that its list cannot be sorted by accident.

For the overwrite question I add two cases to the table. Saving as "Fremd" must hand "Fremd" to the owner and record no question, because no points template has that name. Saving as "Zeta" must record exactly one question, "Zeta existiert bereits. Soll überschrieben werden ?", and hand over "Zeta" after the yes. The first case catches an existence check that forgets the type. The second catches a check that counts matches across types and asks more than once.

The "Fremd" case needs some care in how it fails. Without a queued answer, the recorder replies to a yes/no question with `mrNo`, and a No keeps the dialog open. A wrong question would therefore leave the modal call running and hang the whole test program instead of reporting anything. I queue `mrYes` for this case although no question is expected. If a question does come, the dialog closes and the comparison of the recorded questions fails with the case's name. If none comes, the unused answer is harmless, because `LoescheAufgezeichneteMeldungen` drops queued answers as well as recorded messages.

The opposite direction deserves its own short test. A dialog opened for `otTankSimu` must list "Fremd" and "Zeta", and after "Zeta" is picked and deleted it must list only "Fremd". The store must then have no refuelling "Zeta" but still have the points "Zeta". This also catches a dialog that works for the points type only because that type is fixed somewhere, which a suite that always opens the dialog with `otPunkteSerie` cannot reveal.

Reading the list texts is now needed three times: once in the existing list test, and before and after the deletion in the new one. The loop that collects them moves into a static fixture helper, `Namen`, in the style of the existing helpers. I considered comparing only `count()` in the new test, but a count of one would not say which entry is left. The existing assertion keeps the same expected names and merely calls the helper.

Nothing outside the tests has to change, since the store already documents that saving, listing, existence and deletion all work per type. The comment describing the starting data must mention two objects of the other type, one of them sharing its name with a points template. None of the present checks is dropped. I leave loading out, because load mode takes the typed name as it is, so the type makes no difference to which name the owner receives.

@@ -24,7 +24,8 @@
 // and in the question before deleting.
 const QString Titel = QStringLiteral("Vorlage Punkte");
 
-// Every test starts with three templates of type otPunkteSerie and one object of another type.
+// Every test starts with three templates of type otPunkteSerie and two objects of another type,
+// one of which shares its name with a template.
 // Dialog answers are set in advance and questions are read from the message recorder, so no test
 // waits for a user.
 class ObjectSaveDialog : public ::testing::Test
@@ -44,8 +45,10 @@
         for (const char* name : {"Zeta", "Punkte A", "Alpha"})
             ASSERT_TRUE(store.SpeichernXML(otPunkteSerie, QString::fromUtf8(name),
                                            QStringLiteral("<items/>")));
-        ASSERT_TRUE(
-            store.SpeichernXML(otTankSimu, QStringLiteral("Fremd"), QStringLiteral("<items/>")));
+        // Zeta exists in both types, Fremd only in this one.
+        for (const char* name : {"Zeta", "Fremd"})
+            ASSERT_TRUE(store.SpeichernXML(otTankSimu, QString::fromUtf8(name),
+                                           QStringLiteral("<items/>")));
     }
     void TearDown() override
     {
@@ -59,6 +62,15 @@
         QStringList r;
         for (const TAufgezeichneteMeldung& m : AufgezeichneteMeldungen())
             r << m.Meldung.Text;
+        return r;
+    }
+
+    // The names in the dialog's list from top to bottom.
+    static QStringList Namen(const TFormObjectSaveDialog& d)
+    {
+        QStringList r;
+        for (int i = 0; i < d.sListBox->count(); ++i)
+            r << d.sListBox->item(i)->text();
         return r;
     }
 
@@ -124,6 +136,16 @@
          {"punkte a"},
          {frage}},
         {"overwrite refused", true, tippe("punkte a", true), {mrNo}, {}, {}, {frage}},
+        // No question is expected here. The Yes is queued so that a wrong question fails the
+        // case instead of leaving the dialog open for ever.
+        {"save under a name only another type has", true, tippe("Fremd"), {mrYes}, {}, {"Fremd"}, {}},
+        {"overwrite a name both types have, yes",
+         true,
+         tippe("Zeta"),
+         {mrYes},
+         {},
+         {"Zeta"},
+         {QStringLiteral("Zeta existiert bereits. Soll überschrieben werden ?")}},
         {"load a name that does not exist", false, tippe("Gibtsnicht"), {}, {"Gibtsnicht"}, {}, {}},
         {"load by double click",
          false,
@@ -173,10 +195,7 @@
     TFormObjectSaveDialog d(nullptr, otPunkteSerie, true, Titel);
     EXPECT_EQ(d.windowTitle(), Titel + QStringLiteral("  Speichern"));
     EXPECT_EQ(d.btnSave->text(), QStringLiteral("Speichern"));
-    QStringList namen;
-    for (int i = 0; i < d.sListBox->count(); ++i)
-        namen << d.sListBox->item(i)->text();
-    EXPECT_EQ(namen, QStringList({"Alpha", "Punkte A", "Zeta"}));
+    EXPECT_EQ(Namen(d), QStringList({"Alpha", "Punkte A", "Zeta"}));
     EXPECT_TRUE(d.sName->text().isEmpty());
     // isHidden() reads the button's own flag. isVisible() would be false in any case, because the
     // dialog is never shown.
@@ -205,4 +224,18 @@
     // list entry.
     EXPECT_FALSE(TObjectDB().Existiert(otPunkteSerie, QStringLiteral("Zeta")));
     EXPECT_TRUE(TObjectDB().Existiert(otTankSimu, QStringLiteral("Fremd")));
+    EXPECT_TRUE(TObjectDB().Existiert(otTankSimu, QStringLiteral("Zeta")));
 }
+
+TEST_F(ObjectSaveDialog, ListsAndDeletesInTheOtherType)
+{
+    // The same dialog for the other type lists and deletes that type's Zeta only.
+    TFormObjectSaveDialog d(nullptr, otTankSimu, true, Titel);
+    EXPECT_EQ(Namen(d), QStringList({"Fremd", "Zeta"}));
+    emit d.sListBox->itemClicked(d.sListBox->item(1));
+    LegeAntwortFest(mrYes);
+    d.btnDelete->click();
+    EXPECT_EQ(Namen(d), QStringList{QStringLiteral("Fremd")});
+    EXPECT_FALSE(TObjectDB().Existiert(otTankSimu, QStringLiteral("Zeta")));
+    EXPECT_TRUE(TObjectDB().Existiert(otPunkteSerie, QStringLiteral("Zeta")));
+}
